The score on the piano picture does not read as music. It has three staff lines, its notes are bare dots without stems, and the third dot sits below the last line with nothing to hold it. The sheet also floats on the front of the case, and an upright piano should have pedals, which this one lacks. Please show an open two-page score with five-line staves and properly placed, stemmed notes, some of them beamed, resting on a music desk. Add three brass pedals between the feet. Learners recognise the word from this picture, so these details matter.

The weak part of the piano picture is `drawMusicSheet`. It paints one cream box at x 34 to 66 and y 25 to 41, rules it with a loop, and puts three ellipses on it. The loop starts at y 29, steps by 2.7 and stops once y exceeds 37, so it draws lines at 29, 31.7 and 34.4. The next value is 37.1, which fails the test, and the comment above the loop says exactly that. A musical staff has five lines, so what comes out looks more like ruled paper.

The notes have the same trouble. Their centres are literal coordinates: (42, 34.4), (50, 31.7) and (58, 36.6). The first two match lines only because their literals repeat the loop's values. The third lies 2.2 units below the lowest line, where no line or space of this staff exists. None of the three has a stem, so at small sizes they are dots and not notes.

Two more things are missing around the sheet. Nothing holds it: the box lies directly on the body, which spans y 20 to 82. And the case has a lower panel and two feet but no pedals, although pedals are one of the details that separate an upright piano from a cabinet with keys.

The smallest repair would be to raise the loop's limit and shrink its step until five lines appear. I decide against that, because the notes would still carry their own y values and would drift off the lines at the next adjustment. A floating-point loop bound is also a poor way to state a count. I would rather state the number of lines as an integer and derive every vertical position on the staff from one function.

That function is `staffY`. It counts steps upward from the bottom line in half gaps, so even steps are lines and odd steps are spaces, as in real notation. With `staffTop` at 28.5, `staffGap` at 2 and five lines, step 0 gives 36.5, step 4 gives 32.5 and step 8 gives 28.5. The ruling loop in `drawSheetPage` asks for steps 0, 2, 4, 6 and 8, and the notes ask for their own steps, so a note cannot miss the staff it belongs to.

The third note shows the difference. Today the ellipse at (58, 36.6) hangs under the line at 34.4 with nothing near it. In the new picture the second note on the right page is at step 6, so `staffY` gives 30.5, which is the second line from the top. Its stem goes down from there to 36.5, the bottom line.

Stem direction follows the usual rule: up for notes below the middle line, down for notes on it or above it. This also keeps the drawing on the page. The highest stem that points up belongs to step 3, whose head is at 33.5 and whose stem ends at 27.5, while the page begins at 24.5. The lowest stem that points down belongs to step 4 and ends at 38.5, while the page ends at 40.5. So any step from 0 to 8 fits without a clip.

For the beamed pair I take two neighbouring steps and join the free ends of their stems. That only works when both stems point up, which means the first step may be at most 2, and I put that limit in a comment. The one call uses step 0, so its heads lie at 36.5 and 35.5 and its beam runs from 30.5 to 29.5. A general beam for any pair of notes would need its own stem lengths, and this picture has no use for it.

I split the score into two pages that meet at x 50, each 19 units wide. The existing sheet is 32 units wide, and the open score is 38, so it grows by 3 on each side and still leaves plenty of the body visible. The outlines of the two pages coincide at x 50 and serve as the fold, so no separate spine is needed. The staff keeps a margin of 2 units on each page, and a bar line closes it on the right.

The music desk has two parts because of painting order. The board belongs to `drawPianoCase`, since it has to lie behind the pages, and it is sized from the same page constants so that the two cannot separate. The ledge has to overlap the lower edge of the pages, so it is drawn last in `drawMusicSheet`. It spans y 40 to 42.5, above `keysTop` at 47. The keyboard probably has a frame that reaches a little higher than its keys, and `drawPianoKeys` paints after the score, so it is worth a look that the ledge stays clear of it.

The pedals get their own function. A dark slot spans y 78.5 to 81.5, between the panel's bottom edge at 77 and the body's at 82. Three brass pedals come out of it and end at y 85, which is 2 units above the bottom of the feet at 87. They lie between x 43.5 and 56.5, well away from the feet, which occupy 15 to 23 and 77 to 85. The call goes inside the translated section of `drawPiano`, so the pedals shift down by 3 together with the case.

`drawPiano` keeps its signature, and its declaration in the header needs no change. What does change for its callers is the image itself: any stored piano bitmap has to be generated again to show the new score and pedals. The note emoji above the lid keeps its position and size. The comment over `drawPiano` lists the picture's parts, so it has to name the open score and the pedals too.

The real risk is legibility. Staff lines are now 2 units apart and 0.45 wide, where they were 2.7 apart and 0.6 wide. At two device pixels per unit that means lines just under one pixel wide at four-pixel intervals, which should still separate. If the smallest bitmap has fewer pixels than that, the lines could blend into a grey band, so the final size still has to be checked by eye.

A test can pin this down through `drawPiano` alone, by rendering onto an image scaled to several pixels per unit. Along the column at x 34, which lies on the left staff but before the first note head, it should find five dark lines within the page, at y 31.5, 33.5, 35.5, 37.5 and 39.5 once the shift of 3 is included. At the pedal positions, for example (50, 86), it should find brass rather than the background. I would avoid comparing whole images, because antialiasing may differ between Qt versions.

@@ -22,6 +22,12 @@
 // 76 / 14 ≈ 5.43 wide.
 constexpr int whiteKeys = 14;
 
+// The open score has two pages that meet at the piano's middle, x 50. Each page carries one staff
+// of five lines, at y 28.5, 30.5, 32.5, 34.5 and 36.5.
+constexpr qreal pageWidth = 19, pageTop = 24.5, pageBottom = 40.5;
+constexpr int staffLines = 5;
+constexpr qreal staffTop = 28.5, staffGap = 2;
+
 // The lid strip at x 10 to 90 overhangs the body at 14 to 86. The panel below the keys spans y 65
 // to 77, and the two feet reach y 87. drawPiano shifts all of this down by 3.
 void drawPianoCase(QPainter &p)
@@ -29,26 +35,79 @@
     const QColor wood(74, 44, 36);
     drawRoundedBox(p, QRectF(14, 20, 72, 62), 3, wood, 1.4);
     drawRoundedBox(p, QRectF(10, 14, 80, 8), 3, wood.lighter(125), 1.4);
+    // The music desk's board shows 2 units beside the score and 1 unit above it.
+    drawRoundedBox(p,
+                   QRectF(50 - pageWidth - 2, pageTop - 1, 2 * pageWidth + 4,
+                          pageBottom - pageTop + 2),
+                   1.5, wood.lighter(115), 1.0);
     drawRoundedBox(p, QRectF(22, 65, 56, 12), 2, wood.lighter(115), 1.0);
     drawRoundedBox(p, QRectF(15, 80, 8, 7), 1.5, wood, 1.0);
     drawRoundedBox(p, QRectF(77, 80, 8, 7), 1.5, wood, 1.0);
 }
 
+// Steps count upward from the bottom line in half gaps: even steps are lines, odd ones spaces.
+qreal staffY(int step)
+{
+    return staffTop + (staffLines - 1) * staffGap - step * staffGap / 2;
+}
+
+// One page of the score with its empty staff, closed by a bar line on the right.
+void drawSheetPage(QPainter &p, qreal left)
+{
+    drawRoundedBox(p, QRectF(left, pageTop, pageWidth, pageBottom - pageTop), 1,
+                   QColor(255, 253, 240), 1.0);
+    const qreal staffLeft = left + 2, staffRight = left + pageWidth - 2;
+    p.save();
+    p.setPen(QPen(QColor(120, 110, 100), 0.45));
+    for (int line = 0; line < staffLines; ++line)
+        p.drawLine(QPointF(staffLeft, staffY(2 * line)), QPointF(staffRight, staffY(2 * line)));
+    p.drawLine(QPointF(staffRight, staffY(0)), QPointF(staffRight, staffTop));
+    p.restore();
+}
+
+const QColor noteInk(40, 40, 40);
+constexpr qreal stemOffset = 1.1, stemLength = 6;
+
+// A filled note head with its stem. Notes below the middle line have the stem on their right,
+// pointing up. The others have it on their left, pointing down.
+void drawNote(QPainter &p, qreal x, int step)
+{
+    const QPointF head(x, staffY(step));
+    const bool stemUp = step < staffLines - 1;
+    const QPointF stemStart = head + QPointF(stemUp ? stemOffset : -stemOffset, 0);
+    p.setPen(QPen(noteInk, 0.6));
+    p.drawLine(stemStart, stemStart + QPointF(0, stemUp ? -stemLength : stemLength));
+    p.setPen(Qt::NoPen);
+    p.setBrush(noteInk);
+    p.drawEllipse(head, 1.3, 0.95);
+}
+
+// Two notes one step apart, joined by a beam across the tops of their stems. Both stems must
+// point up, so step may be at most 2.
+void drawBeamedPair(QPainter &p, qreal x, int step)
+{
+    const qreal nextX = x + 4.5;
+    drawNote(p, x, step);
+    drawNote(p, nextX, step + 1);
+    p.setPen(QPen(noteInk, 1.2));
+    p.drawLine(QPointF(x + stemOffset, staffY(step) - stemLength),
+               QPointF(nextX + stemOffset, staffY(step + 1) - stemLength));
+}
+
 void drawMusicSheet(QPainter &p)
 {
-    drawRoundedBox(p, QRectF(34, 25, 32, 16), 1, QColor(255, 253, 240), 1.0);
-    p.save();
-    p.setPen(QPen(QColor(120, 110, 100), 0.6));
-    // This loop draws three staff lines, at 29, 31.7 and 34.4. A fourth would fall at 37.1, past
-    // the limit of 37. The first two note heads sit on the 34.4 and 31.7 lines.
-    for (qreal y = 29; y <= 37; y += 2.7)
-        p.drawLine(QPointF(37, y), QPointF(63, y));
-    p.setBrush(QColor(40, 40, 40));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(42, 34.4), 1.5, 1.1);
-    p.drawEllipse(QPointF(50, 31.7), 1.5, 1.1);
-    p.drawEllipse(QPointF(58, 36.6), 1.5, 1.1);
-    p.restore();
+    drawSheetPage(p, 50 - pageWidth);
+    drawSheetPage(p, 50);
+    p.save();
+    drawNote(p, 36, 2);
+    drawBeamedPair(p, 40, 0);
+    drawNote(p, 55, 5);
+    drawNote(p, 59, 6);
+    drawNote(p, 63, 4);
+    p.restore();
+    // The music desk's ledge goes last, so it overlaps the pages' lower edges and holds them.
+    drawRoundedBox(p, QRectF(50 - pageWidth - 4, pageBottom - 0.5, 2 * pageWidth + 8, 2.5), 1,
+                   QColor(112, 70, 56), 0.9);
 }
 
 // Within each group of seven white keys, indices 2 and 6 have no black key to their right. This
@@ -82,6 +141,15 @@
             p.drawRect(QRectF(keysLeft + (k + 0.68) * keyWidth, keysTop, keyWidth * 0.64, 8.5));
     }
     p.restore();
+}
+
+// Three brass pedals come out of a dark slot just above the body's bottom edge. They end at y 85,
+// 2 units above the bottom of the feet.
+void drawPedals(QPainter &p)
+{
+    drawRoundedBox(p, QRectF(41, 78.5, 18, 3), 1, QColor(50, 30, 25), 0.8);
+    for (const qreal x : {45.0, 50.0, 55.0})
+        drawRoundedBox(p, QRectF(x - 1.5, 79.5, 3, 5.5), 1.3, QColor(240, 188, 70), 0.7);
 }
 
 // --- jelly ---
@@ -408,7 +476,8 @@
 
 } // namespace
 
-// An upright piano: case, keyboard with black keys, music sheet, and a note in the air.
+// An upright piano: case, keyboard with black keys, an open score on the music desk, three pedals,
+// and a note in the air.
 void drawPiano(QPainter &p)
 {
     // The shadow is drawn before the translate, so only the piano moves down by 3. This puts its
@@ -419,6 +488,7 @@
     drawPianoCase(p);
     drawMusicSheet(p);
     drawPianoKeys(p);
+    drawPedals(p);
     p.restore();
     drawOutlinedEmoji(p, QStringLiteral("🎵"), QPointF(79, 9), 11, 10);
 }
